The tests for moving cell contents check less than a move promises. In the margin examples only the normal picture is followed. The overlay picture, which bars are drawn from, could stay behind unnoticed, and so could a change to a cell's position, size or face. In the main-grid test the cells are redrawn after each move without comparing their texts, and no test covers a sideways move with more than one row. Please extend the move tests to pin these behaviours down, so that a mistake in them fails here. Every existing check must stay.

The margin examples take a snapshot with `pictures(*m)` before `move` and another one after it, and they compare the two cell by cell. The helper `pictures` reads `render_buf` and nothing else. A cell also owns `overlay_buf`, the text in white on black that bars are drawn from, and the comparison does not look at it. If a move carried `render_buf` along but left `overlay_buf` with the source, these examples would still pass, and a later bar would be painted from the wrong letters.

The assignment operator of `Text_Cell` is documented to hand over the source's pictures, in the plural, while the face, the position and the bar settings stay with the destination. `clear` is documented to reset the text, the colours, the bar value and the pictures. So both pictures should follow the content, and the face should not. That contract is what I want the examples to hold the move to, and I rely on nothing beyond it.

For the pictures, I prefer to give `pictures` a pointer to member that selects one of the two caches. The obvious alternative is a second function that repeats the two loops for `overlay_buf`. Both members have the same type, `std::unique_ptr<Pixel_Cache>`, so one parameter is enough, and each call says at the place of use which picture it means. The existing check on `render_buf` keeps its exact meaning.

The overlay comparison is worth something only if the cells really have overlays. Switching on `has_view` for these small matrices might produce them, but when the second text pass runs for a cell without a bar is a detail of the drawing code that I would have to check. Therefore `abcd` gives each cell an empty `Pixel_Cache` of the cell's own size, directly after the refresh. Only the identity of the object matters here, so its pixels are irrelevant, and the test does not depend on when the engine decides to make an overlay.

The same spot in `abcd` is a good place to confirm that the refresh left a normal picture in each cell. Today a null `render_buf` would go unnoticed, because comparing null with null succeeds for any source index. With the expectation in place, the picture comparison can no longer be empty of meaning. The face is also set there, to a different string for each cell. It has to come after the refresh, because these are not real font faces and the drawing should not receive them.

Take a cell 0 whose `picture_from` entry is 1. Under the present lines, `after[0]` is compared with `before[1]`, and that is all. Under the new lines, `overlays_after[0]` is also compared with `overlays_before[1]`. For an entry of -1, both pictures must be null, so a vacated cell that kept its old overlay fails as well. The failure message says when the overlay is the one at fault, so nobody has to guess which cache went astray.

What stays with a cell gets a helper of its own, `places`, which writes the face, column, row, x, y, width and height of each cell into one string. I compare the whole vector before and after the move. Strings are a little crude, but a mismatch prints in a readable form, and seven separate comparisons would bury the loop. In a column of four, a move that dragged the face along would turn "face A" in the first cell into "face B", and the comparison would show it.

`abcd` only builds a single column or a single row. With such shapes a sideways move cannot run from the end of one row into the start of the next, although a matrix keeps its cells in one array, where those two cells are neighbours. I want a small grid of 3 by 2 cells, lettered A to F. A move of -1 must give B, C, blank, E, F, blank. A version that shifted the flat array would put D into the third cell, and the new expectation would catch that.

The sideways cases are moves of -1, 1, 2 and -3. The value -3 equals the row length, so it is the smallest step to the left that empties each row, and it is where an off-by-one in the clamping would probably appear. I leave the margins at their defaults, and I do not combine a horizontal with a vertical step. How a margin on one axis limits a move along the other, and in which order a diagonal move runs, would be assumptions on my part.

The test with rows of different heights fills the grid so that row `r` holds the letter `'a' + r`, repeated `c + 1` times in column `c`. After `m.move(0, dy)` the present lines go straight on to set `cell.v` and render bars, without asking whether the right text arrived. The moves follow each other on the same matrix, so the expected letters are easy to derive, and I can write them next to each step.

After -2 the rows hold c, d, e, f and two blanks. After +2 they hold two blanks and then c to f, because a and b are gone for good. After -4 only e and f remain, at the top, and after +4 they sit in the last two rows. Column 2 of row 0 after the first step must therefore read "ccc". I do the comparison before the bar values are touched, so it describes the result of the move itself. The order and the distances of the moves stay as they are, so this test still exercises the same transitions between row heights.

The helper change affects both calls of `pictures` in the margin examples, and `std::make_unique` calls for `<memory>`, which the file should include itself. The opening comment should also say that the place and the face of a cell stay, because the tests now cover that. No production code needs to change, since the new expectations follow from the documented behaviour of cells and from the direction rules that the existing examples already use.

@@ -1,6 +1,7 @@
 // Moving cell contents by whole cells inside the fixed margins; pictures
-// travel with their content.
+// travel with their content, while the place and the face of a cell stay.
 #include <climits>
+#include <memory>
 #include <vector>
 
 #include "Text_Test_Fixture.h"
@@ -14,10 +15,27 @@
     return v;
 }
 
-std::vector<const Pixel_Cache*> pictures(Text_Matrix& m) {
+// One of a cell's two pictures: &Text_Cell::render_buf or &Text_Cell::overlay_buf.
+using Picture_Field = std::unique_ptr<Pixel_Cache> Text_Cell::*;
+
+std::vector<const Pixel_Cache*> pictures(Text_Matrix& m, Picture_Field which) {
     std::vector<const Pixel_Cache*> v;
     for (int r = 0; r < m.cells_y; ++r)
-        for (int c = 0; c < m.cells_x; ++c) v.push_back(m.get_cell(c, r)->render_buf.get());
+        for (int c = 0; c < m.cells_x; ++c) v.push_back((m.get_cell(c, r)->*which).get());
+    return v;
+}
+
+// What a move leaves with each cell: its face, its position and its size.
+std::vector<std::string> places(Text_Matrix& m) {
+    std::vector<std::string> v;
+    for (int r = 0; r < m.cells_y; ++r) {
+        for (int c = 0; c < m.cells_x; ++c) {
+            const Text_Cell& cell = *m.get_cell(c, r);
+            std::string place = cell.face;
+            for (int32_t n : {cell.col, cell.row, cell.x, cell.y, cell.w, cell.h}) place += " " + std::to_string(n);
+            v.push_back(place);
+        }
+    }
     return v;
 }
 
@@ -31,6 +49,13 @@
         const char* names[] = {"A", "B", "C", "D"};
         for (int i = 0; i < 4; ++i) set_text(*m, column ? 0 : i, column ? i : 0, names[i]);
         m->refresh(false, false, "test");
+        // Set after the drawing, which neither needs nor sees them.
+        for (int i = 0; i < 4; ++i) {
+            Text_Cell& cell = *m->get_cell(column ? 0 : i, column ? i : 0);
+            EXPECT_TRUE(cell.render_buf != nullptr) << "cell " << i;
+            cell.overlay_buf = std::make_unique<Pixel_Cache>(cell.w, cell.h);
+            cell.face = std::string("face ") + names[i];
+        }
         return m;
     }
 };
@@ -57,15 +82,41 @@
     };
     for (const Case& k : cases) {
         auto m = abcd(k.column);
-        const std::vector<const Pixel_Cache*> before = pictures(*m);
+        const std::vector<const Pixel_Cache*> before = pictures(*m, &Text_Cell::render_buf);
+        const std::vector<const Pixel_Cache*> overlays_before = pictures(*m, &Text_Cell::overlay_buf);
+        const std::vector<std::string> places_before = places(*m);
         m->fixed_left = k.left, m->fixed_top = k.top, m->fixed_right = k.right, m->fixed_bottom = k.bottom;
         m->move(k.x, k.y);
         EXPECT_EQ(texts(*m), k.want) << k.what;
-        const std::vector<const Pixel_Cache*> after = pictures(*m);
+        EXPECT_EQ(places(*m), places_before) << k.what;
+        const std::vector<const Pixel_Cache*> after = pictures(*m, &Text_Cell::render_buf);
+        const std::vector<const Pixel_Cache*> overlays_after = pictures(*m, &Text_Cell::overlay_buf);
         for (size_t i = 0; i < after.size(); ++i) {
-            const Pixel_Cache* want = k.picture_from[i] < 0 ? nullptr : before[size_t(k.picture_from[i])];
+            const int from = k.picture_from[i];
+            const Pixel_Cache* want = from < 0 ? nullptr : before[size_t(from)];
+            const Pixel_Cache* want_overlay = from < 0 ? nullptr : overlays_before[size_t(from)];
             EXPECT_EQ(after[i], want) << k.what << ": cell " << i;
+            EXPECT_EQ(overlays_after[i], want_overlay) << k.what << ": overlay of cell " << i;
         }
+    }
+}
+
+// Nothing runs on from the end of one row into the next.
+TEST_F(Text_Move, SidewaysMovesStayInTheirRow) {
+    struct Case {
+        int x;
+        std::vector<std::string> want;
+    } cases[] = {
+        {-1, {"B", "C", "", "E", "F", ""}},
+        {1, {"", "A", "B", "", "D", "E"}},
+        {2, {"", "", "A", "", "", "D"}},
+        {-3, {"", "", "", "", "", ""}},
+    };
+    for (const Case& k : cases) {
+        auto m = make_matrix(3, 2, 0, 0);
+        for (int i = 0; i < 6; ++i) set_text(*m, i % 3, i / 3, std::string(1, char('A' + i)));
+        m->move(k.x, 0);
+        EXPECT_EQ(texts(*m), k.want) << "x: " << k.x;
     }
 }
 
@@ -90,11 +141,18 @@
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 8; ++c) set_text(m, c, r, std::string(size_t(c + 1), char('a' + r)));
     m.refresh(false, false, "fill");
-    for (int dy : {-2, 2, -4, 4}) {
-        m.move(0, dy);
+    struct Step {
+        int dy;
+        const char* rows;  // the letter each row holds after the move, a blank for an emptied row
+    };
+    for (const Step& step : {Step{-2, "cdef  "}, Step{2, "  cdef"}, Step{-4, "ef    "}, Step{4, "    ef"}}) {
+        m.move(0, step.dy);
         for (int r = 0; r < 6; ++r) {
             for (int c = 0; c < 8; ++c) {
                 Text_Cell& cell = *m.get_cell(c, r);
+                const char letter = step.rows[r];
+                EXPECT_EQ(cell.text, letter == ' ' ? std::string() : std::string(size_t(c + 1), letter))
+                    << "dy " << step.dy << ", row " << r << ", column " << c;
                 cell.v = 40 + c;
                 m.render(cell);
                 cell.range_start = 10, cell.range_end = 90;
